An image can pass the chip revision check although it has no entry for some of the region codes on the adapter family's list, and the debug trace does not say which ones. The regions-to-update checks have the same gap: they trace how many codes matched, but not which were absent. A count of 0 also looks the same whether nothing matched or nothing was compared. When the revision check passes, and whenever an update sequence is compared, the trace should name the absent codes. It should also say when no comparison took place. Returned statuses and existing trace lines must stay the same.

In chipRevisionPass, a slot fails only when lastSeen equals its code and found is false, that is, when the code was seen but no entry fitted. A nonzero code with no entry in the image leaves lastSeen at a different value, so the slot passes silently. At the end, the function traces one "region to update" line per accepted code. Anyone who wants to know what the image lacks has to subtract those lines from the family's list by hand.

countRegionsToUpdate has the same blind spot in a sharper form. Its one summary line gives numberOfMatchedRegion and the number of codes it was meant to compare. If the two numbers differ, the reader knows that something is absent but not what. The function returns 0 in that case, so the trace is the only place where the answer can appear.

Take a sequence of 0x07, 0x4F, 0x2E, 0x81 with iMaxSeqSize 4, and an image with readable entries for 0x07 and 0x2E. The loop condition j + 1 < iMaxSeqSize compares the first three codes, so today the trace says numberOfMatchedRegion=2, max seq size=3 and stops there. With the change, that line stays and is followed by one that reads "regions not in the image: 0x4f". The code 0x81 is not named, because the last element is not compared, and calling it absent would claim something the function has not checked.

For the header validators, suppose a family's list holds 0x07, 0x4F and 0x2E, and the image has a fitting entry for 0x07 alone. Today the pass traces region to update 0x7 and returns 0. Afterwards it also traces "listed regions not in the image: 0x4f 0x2e", and it still returns 0. I do not want to turn absence into a failure: the present condition lets such an image through, and callers probably rely on that.

In chipRevisionPass I need no additional flag. After the walk for a slot, lastSeen equals the slot's code exactly when an entry of that type was met, given that the nonzero codes within a list are distinct, which the existing failure test already relies on. Comparing the two values once more is therefore enough. I place that comparison after the failure test and trace the result only once every slot has been walked. On a 505 return the remaining slots have not been looked at, so a list at that point would be partial and could mislead.

Zero codes need care. A family's list can be shorter than its slot count, with zeros in the remaining slots, and the fuzz driver passes the Tove list at its full slot count as a sequence. Naming 0x0 as an absent region would be noise, so both places leave zeros out of the report. The matching itself still treats zero as it does today, so numberOfMatchedRegion does not change.

The counter also has a case where "not in the image" would be wrong. When entries.read fails, the inner loop breaks, and the code might belong to an entry that lies beyond the readable data. I remember that with cutOff and choose a different wording, "regions not found before an unreadable entry". One flag for the whole sequence is sufficient, since every walk starts at entry 0. If some entry is unreadable, each unmatched code runs into it, so one report never mixes the two situations.

Once absent codes are listed, the lack of a list suggests that nothing is absent. That would be false when the comparison was skipped, which happens for a NULL buffer, a NULL sequence, a sequence shorter than two elements, or a revision of 0 where needChipRev is set. The compared flag covers these cases together, and the trace then says "region sequence not compared" after the summary line. This also separates a zero count that means no match from one that means no comparison.

For the output I considered one message per code, as the "region to update" loop does. A sequence length is an SD_UINT16 supplied by the caller, though, so the list can become long, and one unbounded message would be no better. A small shared helper, traceCodes, puts eight codes on a line. A code takes at most 11 characters, a space, 0x and eight hex digits, so eight of them and the terminator need 89 bytes, and the 96-byte buffer holds them. An empty list produces no line at all.

A test should pin down the two examples above, including the unchanged return value of 0 and the unchanged summary line. It should also cover nine absent codes, which give a line of eight and a line of one, a zero in the sequence that is not named, an entry count larger than the buffer, and a skipped comparison. For the validators, one case should end in 505 and show that no absent-region line appears. CNA flow code calls ValidateILTImageHeader with a revision of 0, which probably bypasses the revision pass, so I expect no new line from it there.

@@ -33,6 +33,23 @@
         regions[i] = codes[i];
     for (SD_UINT32 i = 0; i < slots; i++)
         TolmLogMessage(CORE_MSG_DEBUG, "%s: %u: 0x%x", name, i, regions[i]);
+}
+
+// Number of region codes that traceCodes puts into one message.
+const size_t kCodesPerLine = 8;
+
+// Traces region codes behind a label, kCodesPerLine to a message, so that a long update sequence
+// does not end up in a single line. An empty list traces nothing.
+void traceCodes(const char* name, const char* label, const std::vector<SD_UINT32>& codes)
+{
+    for (size_t first = 0; first < codes.size(); first += kCodesPerLine) {
+        // A code takes at most 11 characters: a space, "0x" and eight hex digits.
+        char text[kCodesPerLine * 12] = "";
+        size_t used = 0;
+        for (size_t i = first; i < codes.size() && i < first + kCodesPerLine; i++)
+            used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, " 0x%x", codes[i]));
+        TolmLogMessage(CORE_MSG_DEBUG, "%s: %s:%s", name, label, text);
+    }
 }
 
 // Common shape for the family list builders, so that chipRevisionPass can call whichever one the
@@ -126,6 +143,9 @@
     // unsuitable.
     SD_UINT32 lastSeen = 0;
     SD_UINT32 updates = 0;
+    // Listed codes without any entry in the image. They do not fail the pass; they are traced once
+    // every slot has been walked.
+    std::vector<SD_UINT32> missing;
     EntryCache entries(buffer, bufsize, count);
     for (SD_UINT32 slot = 0; slot < family.slots; slot++) {
         bool found = false;
@@ -169,9 +189,14 @@
             TolmLogMessage(CORE_MSG_DEBUG, "%s: %s", family.name, family.revisionFailText);
             return ILT_STATUS_CHIP_REVISION;
         }
+        // lastSeen differs from the slot's code when the walk met no entry of that type. Zero slots
+        // fill up a list that is shorter than its slot count and stand for no region.
+        if (regions[slot] != 0 && lastSeen != regions[slot])
+            missing.push_back(regions[slot]);
     }
     for (SD_UINT32 i = 0; i < updates; i++)
         TolmLogMessage(CORE_MSG_DEBUG, "%s: region to update 0x%x", family.name, toUpdate[i]);
+    traceCodes(family.name, "listed regions not in the image", missing);
     return 0;
 }
 
@@ -276,6 +301,12 @@
     if (traceSeqSize)
         TolmLogMessage(CORE_MSG_DEBUG, "%s: iMaxSeqSize = %d", name, iMaxSeqSize);
     SD_UINT32 matched = 0;
+    // Compared codes for which no entry was found. Like the count, they go to the trace alone.
+    std::vector<SD_UINT32> missing;
+    // Tells a count of 0 after a comparison from one where the comparison was skipped.
+    bool compared = false;
+    // Set when a walk ended at an unreadable entry, so that a code may exist beyond that point.
+    bool cutOff = false;
     if (buffer != NULL) {
         if (!ILT_Header_CompareSignature(buffer, bufSize)) {
             TolmLogMessage(CORE_MSG_DEBUG, "%s: ILT signature not match!", name);
@@ -297,22 +328,35 @@
             // 3. Writing j + 1 on the left avoids subtracting from the size, which would wrap for
             // 0 in unsigned arithmetic.
             for (SD_UINT32 j = 0; j + 1 < iMaxSeqSize; j++) {
+                bool present = false;
                 for (SD_UINT32 i = 0; i < count; i++) {
                     ILT_Region_t region;
-                    if (!entries.read(i, &region))
+                    if (!entries.read(i, &region)) {
+                        cutOff = true;
                         break;
+                    }
                     // Leaving the walk at the first hit counts a code once even if the image has
                     // several entries of that type. A code repeated in the sequence is counted
                     // each time it appears there.
                     if (region.regionType == sequence[j]) {
                         matched++;
+                        present = true;
                         break;
                     }
                 }
+                // A zero is the filler of a short region list, not a region worth naming.
+                if (!present && sequence[j] != 0)
+                    missing.push_back(sequence[j]);
             }
+            compared = true;
         }
     }
     TolmLogMessage(CORE_MSG_DEBUG, "%s: numberOfMatchedRegion=%u, max seq size=%d", name, matched, iMaxSeqSize - 1);
+    if (!compared)
+        TolmLogMessage(CORE_MSG_DEBUG, "%s: region sequence not compared", name);
+    // Every walk starts at entry 0, so an unreadable entry stops all the unmatched codes alike and
+    // one label is right for the whole list.
+    traceCodes(name, cutOff ? "regions not found before an unreadable entry" : "regions not in the image", missing);
     TolmLogMessage(CORE_MSG_DEBUG, "%s: return 0", name);
     return 0;
 }
